When iconv stops partway through a file, the character-set benchmark still prints a throughput for it. The whole file size is divided by the time of a partial run, so iconv looks faster than it is, our ratio looks worse, and the "same" column says "no" as if both sides had finished. Such a direction should read "failed" for iconv, with "-" for the ratio and for "same", in the per-set rows and the CP932 one-buffer row. An output buffer too small for the closing shift sequence should not count as a failure. Rows where iconv succeeds keep their format.

The benchmark compares our converters with iconv on the same bytes, so its value depends on both sides doing the whole job. runIconv already knows when that is not the case, because it returns false for any error other than E2BIG. However, the four timed lambdas, two in measure and two in measureRawCp932, call runIconv and ignore the result. A conversion that stops early is therefore timed and reported like a complete one.

The resulting figure is wrong in a misleading direction. measure computes mb from n, the size of the whole file in that character set, and then divides by the processor time of a run that covered only part of it. Suppose the file has 100 MB, iconv would really run at 200 MB/s, and it meets an unconvertible character after a tenth of the input. The run then takes 0.05 s, and the present lines print 2000 MB/s. If our converter takes 0.25 s for the whole file, the ratio column says 0.2x, although a complete iconv run at that speed would give 2.0x.

The "same" column does not make this clear. On the error path runIconv returns before out.resize(used), so the buffer keeps its full size, and the comparison with our output almost certainly yields "no". A reader takes that as a difference in mapping between two finished conversions, when one of them never finished. The CP932 row is worse still, since its only verdict is the round trip of our own bytes, which says nothing about iconv.

This can plausibly happen in the encoding direction. The UTF-16 that iconv encodes there comes from our own decoding, and our EUC-JP and ISO-2022-JP lines pass through CP932 on the way. CP932 maps a few symbols to different Unicode characters than other Japanese tables do, so iconv's EUC-JP encoder may probably reject a character that our decoder produced. Whether the standard table contains such a character still has to be checked, but the benchmark should give an honest row either way.

I want the absence of a figure to be part of the type, so the iconv members of Figures become std::optional<double>. A zero or a negative rate would also work as a marker, but then each place that divides or prints has to remember the convention. With an empty optional, the place that formats the row must decide what to show. Our own figures stay plain doubles, because this change concerns only the iconv side.

The four lambdas are nearly identical, so one helper, iconvThroughput, now does the timing and checks the result. It keeps the resize to capacity inside the timed function, exactly as now, so successful runs measure the same work as before. It remembers whether any repeat failed and returns std::nullopt in that case. It takes the byte count separately from the input, because the encoding direction reads UTF-16 while the rate refers to the size of the file in its own character set. Since the helper already returns MB/s, the conversion at the end of measure remains only for our two figures.

Exiting with an error, as measure does when iconv_open fails, would be the simplest alternative. I reject it because a single unconvertible character in one set would cost the user every later row, including our own valid figures for that set. A message on stderr alone would not be enough either, because the wrong number would still stand in the table that people copy. Marking the affected direction keeps everything that was properly measured.

Once a false result becomes visible, runIconv must not return false without good reason. At present it does so in one case: after the input is converted, it asks iconv for the closing shift sequence, and if there is no room it gives up, although the main conversion grows the buffer on the same E2BIG. If the converted ISO-2022-JP text ends in two-byte mode and fills the buffer exactly, the three bytes of ESC ( B do not fit, and the present lines return false. The buffers start with some slack, so this is probably rare here, but it would now appear as "failed" for a conversion that iconv can do.

I therefore let the closing step go through the same loop. A closing flag selects the iconv call without input, a first success sets the flag, and a second success ends the loop. In the example above, the closing call reports E2BIG, the buffer grows to twice its size plus 64, and the next pass writes the sequence. Bytes already written are safe, because used is updated after every call and dst is recomputed from it after the resize. Errors such as EILSEQ or EINVAL still return false at once.

Both tables print the same three columns for each direction, so one formatting helper, columns, serves both. It uses the existing %9.0f %9.0f %6.1fx layout on success, and on failure it pads "failed" to nine characters and "-" to seven, which is the width of the ratio with its x. In measureRawCp932 the ratio is now ours divided by iconv in MB/s instead of iconv time divided by our time. These are the same quantity, since both rates use the same size. The verdict helper sameText prints "-" where no complete iconv output exists to compare.

The directions are independent. If decoding fails and encoding succeeds, the row shows "failed" and "-" on the left, normal figures on the right, and a verdict such as "-/yes". The exit status stays 0, because a failed iconv run is a finding about that set and our own measurements are complete. The comment at the top of the program explains the new markers, so that a reader of the table can look them up.

A test should pin down two things. Encoding UTF-16 text with a character that the target set lacks should give "failed" and "-" in that direction, while our figure stays. Running runIconv on ISO-2022-JP output that ends in two-byte mode, with a buffer exactly as large as the text without its closing sequence, should return true, and the output should end with ESC ( B. For a set that iconv converts completely, the row should keep its present layout, apart from the usual variation in timing.

@@ -5,7 +5,8 @@
 // Figures are MB/s of the file in that character set (10^6 bytes per second of processor
 // time), for both directions. Ours works line by line as the reader and the writer do (UTF-16 as
 // one buffer); iconv converts the whole file in one call. "same" tells whether both produced equal
-// output.
+// output. Where iconv cannot convert the whole file, its figure reads "failed", and the ratio and
+// "same" read "-".
 
 #include "BenchUtil.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,18 +60,18 @@
     char *src = const_cast<char *>(in.data());
     std::size_t left = in.size();
     std::size_t used = 0;
+    bool closing = false;  // input done, the closing shift sequence is still to be written
     for (;;) {
         char *dst = out.data() + used;
         std::size_t room = out.size() - used;
-        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        const std::size_t r = closing ? iconv(cd, nullptr, nullptr, &dst, &room)
+                                      : iconv(cd, &src, &left, &dst, &room);
         used = static_cast<std::size_t>(dst - out.data());
         if (r != static_cast<std::size_t>(-1)) {
-            dst = out.data() + used;
-            room = out.size() - used;
-            if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1))
-                return false;  // no room for the closing shift sequence
-            used = static_cast<std::size_t>(dst - out.data());
-            break;
+            if (closing)
+                break;
+            closing = true;
+            continue;
         }
         if (errno != E2BIG)
             return false;
@@ -116,9 +118,43 @@
 };
 
 struct Figures {
-    double oursDecode, iconvDecode, oursEncode, iconvEncode;
+    double oursDecode, oursEncode;
+    std::optional<double> iconvDecode, iconvEncode;  ///< empty when iconv failed
     bool sameDecode, sameEncode;
 };
+
+/// MB/s of iconv converting `in` into `out`, counted on a file of `fileSize` bytes; empty when
+/// iconv cannot convert all of `in`, as the time of a run that stops early says nothing about
+/// the whole file.
+std::optional<double> iconvThroughput(std::size_t fileSize, int repeats, iconv_t cd,
+                                      std::string_view in, std::string &out) {
+    bool ok = true;
+    const double t = best(repeats, [&] {
+        out.resize(out.capacity());
+        if (!runIconv(cd, in, out))
+            ok = false;
+    });
+    if (!ok)
+        return std::nullopt;
+    return double(fileSize) / 1e6 / t;
+}
+
+/// The columns "ours, iconv, ratio" of one direction, from figures in MB/s.
+std::string columns(double ours, const std::optional<double> &iconvMbs) {
+    char text[64];
+    if (iconvMbs)
+        std::snprintf(text, sizeof text, "%9.0f %9.0f %6.1fx", ours, *iconvMbs, ours / *iconvMbs);
+    else
+        std::snprintf(text, sizeof text, "%9.0f %9s %7s", ours, "failed", "-");
+    return text;
+}
+
+/// The "same" verdict of one direction; without a complete iconv output there is none.
+const char *sameText(const std::optional<double> &iconvMbs, bool same) {
+    if (!iconvMbs)
+        return "-";
+    return same ? "yes" : "no";
+}
 
 /// Our decoding of a whole file as the reader does it into `text`, whose capacity is reused:
 /// each line into one reused line buffer, appended with CR LF to `text` only when `keep` is set
@@ -181,10 +217,7 @@
     }
 
     std::string iconvText = iconvBuffer(2 * n + 16);
-    f.iconvDecode = best(repeats, [&] {
-        iconvText.resize(iconvText.capacity());
-        runIconv(dec, set.bytes, iconvText);
-    });
+    f.iconvDecode = iconvThroughput(n, repeats, dec, set.bytes, iconvText);
     std::u16string text;
     text.reserve(n + 2 * lines.size());
     f.oursDecode = best(repeats, [&] { decodeOurs(set, lines, false, text); });
@@ -194,10 +227,7 @@
     const std::string utf16 = toBytes(text);
     const auto textByLine = textLines(text);
     std::string iconvBytes = iconvBuffer(n + 64);
-    f.iconvEncode = best(repeats, [&] {
-        iconvBytes.resize(iconvBytes.capacity());
-        runIconv(enc, utf16, iconvBytes);
-    });
+    f.iconvEncode = iconvThroughput(n, repeats, enc, utf16, iconvBytes);
     std::string ours;
     ours.reserve(2 * n);
     f.oursEncode = best(repeats, [&] { encodeOurs(set.charSet, textByLine, ours); });
@@ -206,9 +236,7 @@
     iconv_close(enc);
     const double mb = double(n) / 1e6;
     f.oursDecode = mb / f.oursDecode;
-    f.iconvDecode = mb / f.iconvDecode;
     f.oursEncode = mb / f.oursEncode;
-    f.iconvEncode = mb / f.iconvEncode;
     return f;
 }
 
@@ -222,24 +250,18 @@
         DecodeCp932(sjis, text);
     });
     std::string iconvOut = iconvBuffer(2 * sjis.size() + 64);
-    const double iconvDec = best(repeats, [&] {
-        iconvOut.resize(iconvOut.capacity());
-        runIconv(dec, sjis, iconvOut);
-    });
+    const auto iconvDec = iconvThroughput(sjis.size(), repeats, dec, sjis, iconvOut);
     const std::string utf16 = toBytes(text);
     std::string bytes;
     const double oursEnc = best(repeats, [&] {
         bytes.clear();
         EncodeCp932(text, bytes);
     });
-    const double iconvEnc = best(repeats, [&] {
-        iconvOut.resize(iconvOut.capacity());
-        runIconv(enc, utf16, iconvOut);
-    });
+    const auto iconvEnc = iconvThroughput(sjis.size(), repeats, enc, utf16, iconvOut);
     const double mb = double(sjis.size()) / 1e6;
-    std::printf("%-32s %9.0f %9.0f %6.1fx %9.0f %9.0f %6.1fx  round trip %s\n", "CP932, one buffer",
-                mb / oursDec, mb / iconvDec, iconvDec / oursDec, mb / oursEnc, mb / iconvEnc,
-                iconvEnc / oursEnc, bytes == sjis ? "yes" : "no");
+    std::printf("%-32s %s %s  round trip %s\n", "CP932, one buffer",
+                columns(mb / oursDec, iconvDec).c_str(), columns(mb / oursEnc, iconvEnc).c_str(),
+                bytes == sjis ? "yes" : "no");
     iconv_close(dec);
     iconv_close(enc);
 }
@@ -290,10 +312,10 @@
         const Figures f = measure(set, repeats);
         const std::string label =
             std::string(set.label) + " " + std::to_string(set.bytes.size() / 1000000) + " MB";
-        std::printf("%-32s %9.0f %9.0f %6.1fx %9.0f %9.0f %6.1fx  %s/%s\n", label.c_str(),
-                    f.oursDecode, f.iconvDecode, f.oursDecode / f.iconvDecode, f.oursEncode,
-                    f.iconvEncode, f.oursEncode / f.iconvEncode, f.sameDecode ? "yes" : "no",
-                    f.sameEncode ? "yes" : "no");
+        std::printf("%-32s %s %s  %s/%s\n", label.c_str(),
+                    columns(f.oursDecode, f.iconvDecode).c_str(),
+                    columns(f.oursEncode, f.iconvEncode).c_str(),
+                    sameText(f.iconvDecode, f.sameDecode), sameText(f.iconvEncode, f.sameEncode));
     }
     measureRawCp932(sets[0].bytes, repeats);
     return 0;
